When creating or writing a capture file fails, the error gives no system reason, and a write failure does not even name the file. A failure while the last buffered bytes are written out passes the final check unnoticed. Report these failures with path and cause, still catchable as std::runtime_error.

`PcapOut` reports a failed `fopen` as "cannot create " plus the path and a failed write as "cannot write the capture". Neither says why, although `errno` holds the cause at the moment of failure. There is also a gap in `check()`: it only looks at `m_failed`, which `put()` sets when `fwrite` returns a short count. `fwrite` normally succeeds as soon as the bytes are in the stream's buffer, so a small capture can pass `check()` before the disk has been asked to take anything.

I throw `std::system_error`, because it derives from `std::runtime_error`, the type the declaration of `write_road_capture` promises, and it appends the system's text to my message. Both messages keep their present opening words. The flush belongs in `check()`, since that is where a failure can still become an exception; a flush left to the destructor probably comes too late for that. `check()` therefore stops being `const`.

The cause has to be saved when the failure happens, because recording goes on after a failed write and later calls can overwrite `errno`. I keep only the first cause, as later failures usually follow from it. `m_path` is declared before `m_file`, so that copying the string cannot disturb `errno` between `fopen` and the test for null. For the same reason, the constructor copies `errno` before it builds the message. `check()` skips the flush once a write has failed, so the first cause stands.

On Linux, a path in a missing directory, `/missing/a.pcap`, now gives "cannot create /missing/a.pcap"; afterwards it gives the same text followed by ": No such file or directory". A capture small enough to stay in the buffer, written to `/dev/full`, passes `check()` today. With the flush it throws "cannot write the capture /dev/full: No space left on device". A test should pin down the exception type, the path and the error code rather than the system's wording, which differs between platforms.

@@ -11,10 +11,11 @@
 #include "podpora/game_frame_builder.hpp"
 #include "podpora/payload_builder.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 namespace zv::test {
 namespace {
@@ -28,12 +29,14 @@
 
 class PcapOut {
 public:
-    explicit PcapOut(const std::string& path) : m_file(std::fopen(path.c_str(), "wb"))
+    explicit PcapOut(const std::string& path) : m_path(path), m_file(std::fopen(path.c_str(), "wb"))
     {
         // A unique_ptr does not call its deleter for null, so a failed fopen never reaches fclose
         // when this throws.
-        if (!m_file)
-            throw std::runtime_error("cannot create " + path);
+        if (!m_file) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create " + path);
+        }
         const unsigned char header[24] = {0xD4, 0xC3, 0xB2, 0xA1, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                           0, 0, 4, 0, 1, 0, 0, 0};
         put(header, sizeof header);
@@ -64,22 +67,36 @@
         m_written += 16 + data.size();
     }
     std::uint64_t written() const { return m_written; }
-    void check() const
-    {
+    void check()
+    {
+        // The last records may still be in the stream's buffer; they are flushed here, where a
+        // failure can still be thrown.
+        if (!m_failed && std::fflush(m_file.get()) != 0)
+            fail();
         if (m_failed)
-            throw std::runtime_error("cannot write the capture");
+            throw std::system_error(m_error, std::generic_category(), "cannot write the capture " + m_path);
     }
 
 private:
     void put(const void* data, std::size_t size)
     {
         if (std::fwrite(data, 1, size, m_file.get()) != size)
-            m_failed = true;
-    }
+            fail();
+    }
+    // Keeps the cause of the first failure; later ones usually only follow from it.
+    void fail()
+    {
+        if (!m_failed)
+            m_error = errno;
+        m_failed = true;
+    }
+    // Declared before m_file, so that copying it cannot change the errno of a failed fopen.
+    std::string m_path;
     std::unique_ptr<std::FILE, FileCloser> m_file;
     // Starts at the size of the file header, so that written() gives the size of the whole file.
     std::uint64_t m_written = 24;
     bool m_failed = false;
+    int m_error = 0;
 };
 
 Bytes ethernet(const TcpPacketSpec& spec) { return tcp_packet(kLinkEthernet, spec); }
